The frame and interface tests show well what gets refused, but less of what must be accepted. A round trip is checked only for a call frame, though replies and dropped frames use the same format. The limits on values, selector length and body size have no check that a frame exactly at the limit survives. Text validation lacks code points right beside the surrogate range and at the top of Unicode. The test table has no method with a required text argument or an empty reply. Please cover these, so that an overly strict codec or table fails the tests.

The round-trip test builds one call frame, encodes it, checks the length prefix against the body, decodes the body and compares the result with the input. That sequence is sound, but it is written inline and runs for one frame of type call. FrameType also has reply and dropped, and both travel in the same wire format. A decoder that wrongly refuses either of them passes this test untouched.

The limits have a similar gap. The check that closes the length test encodes Values(maxValues + 1), which is 17 values, and expects std::length_error. A writer that compares with >= instead of > also throws for 17 values, so that check alone does not notice when 16 values are refused as well. The header promises an exception only when a limit is exceeded, so a frame exactly at the limit is valid input and deserves a test of its own.

I want to run the same encode and decode sequence on several frames, so I move it into a helper, expectRoundTrip, in the anonymous namespace. The alternative is to copy the sequence into each new test, which would repeat the prefix check and the cast each time. The helper keeps every check that the existing test makes: the minimum wire size, a readable prefix, the prefix value, a successful decode and equality. RoundTripsEveryKind calls it with the same frame, so it loses nothing. Since a failure inside a helper reports the helper's own line, I pass a short name that appears in each message. I also print the decoder's reason when a body is refused.

For the other frame types I use a reply with a u32 and an absent value, and a dropped frame with no values. The dropped frame keeps a selector and a nonzero serial, because the header forbids serial 0 and a selector that is not printable ASCII without exempting any type. It has to stay empty of values, since it means that the callee let go of the call without answering it. With serial 7 and "echo:", both frames should come back equal to what went in, including the type.

The limit test takes each limit in turn. Values(maxValues) gives 16 absent values, which must survive the round trip. A selector of maxSelector characters, 255 of them, must survive too, while 256 characters must raise std::length_error. The longest selector is worth decoding as well as encoding, because a length of 255 is where a reader that treats a byte as signed goes wrong.

The body limit needs more care, because the data shares the body with the header fields. I could write the header size as a literal, but that would repeat the layout in another place. Instead I measure the body of the same frame with empty data and subtract its size from maxFrameBody. A data value of that remaining size must give a body of exactly maxFrameBody bytes, and the test states this before the round trip. One more byte must then throw. The two sizes differ by a single byte, so the check leaves no slack around the cap. The cost is a frame of one mebibyte, which is small for a unit test.

For text, the valid cases now are ordinary ones: an empty string, plain ASCII, and one sequence each of two, three and four bytes. The refused ones include the surrogate "\xED\xA0\x80". A validator that refuses every sequence starting with 0xED gets all of those right, yet it also refuses "\xED\x9F\xBF", which is U+D7FF and perfectly valid. The present table does not catch that, whereas the new entry expects true and does.

I therefore add the code points where a strict check is easiest to get wrong by one: the first that needs two, three and four bytes, the neighbours of the surrogate range on both sides, and U+10FFFF as the last one. These are U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. They go into the existing table next to the other valid entries, so the loop that evaluates the table needs no change.

The interface table has two methods, and neither uses Slot::text or has an empty reply. I add a method "name:" that takes one required text and replies with nothing. It must accept "x" and also "", because an empty text is still of kind text, while absent is a separate kind. It must refuse absent and data. For the reply, an empty list fits, and a single absent value does not, because it is still a value in a position that the signature lacks. A new method leaves the signatures of the other two as they are, so the expectations on "blob:flag:" keep their meaning.

All of these expectations rest on the contract in the header, not on details of the implementation. The dropped frame relies most on how uniformly the codec treats its types, so it is the one to look at first if something fails. A failure at any of these points would mean that the codec or the table is stricter or laxer than documented, or does not give a frame back unchanged, and I would then correct that side and keep the test.

@@ -23,8 +23,23 @@
   static const Interface table("Test", {
       {"echo:", {Slot::u32, Slot::optionalText}, {Slot::u32, Slot::optionalText}},
       {"blob:flag:", {Slot::data, Slot::flag}, {Slot::flag, Slot::optionalData}},
+      {"name:", {Slot::text}, {}},
   });
   return table;
+}
+
+// Encodes f, checks the length prefix and expects the decoder to give f back.
+void expectRoundTrip(const Frame& f, const char* name) {
+  const std::string wire = encodeFrame(f);
+  ASSERT_GE(wire.size(), 4u) << name;
+  const auto length = decodeFrameLength(reinterpret_cast<const unsigned char*>(wire.data()));
+  ASSERT_TRUE(length) << name;
+  // The prefix counts only the body, not its own 4 bytes.
+  EXPECT_EQ(*length, wire.size() - 4) << name;
+  std::string why;
+  const auto back = decodeFrameBody(std::string_view(wire).substr(4), &why);
+  ASSERT_TRUE(back) << name << ": " << why;
+  EXPECT_EQ(*back, f) << name;
 }
 
 }  // namespace
@@ -36,15 +51,13 @@
   Frame f{FrameType::call, 0x0102030405060708ull, "blob:flag:",
           {Value::u32(4294967295u), Value::text("h\xC3\xA9llo"), Value::data(std::string("\0\xFF", 2)),
            Value::boolean(true), Value::boolean(false), Value::absent()}};
-  std::string wire = encodeFrame(f);
-  ASSERT_GE(wire.size(), 4u);
-  auto length = decodeFrameLength(reinterpret_cast<const unsigned char*>(wire.data()));
-  ASSERT_TRUE(length);
-  // The prefix counts only the body, not its own 4 bytes.
-  EXPECT_EQ(*length, wire.size() - 4);
-  auto back = decodeFrameBody(std::string_view(wire).substr(4));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, f);
+  expectRoundTrip(f, "every kind");
+}
+
+TEST(XPCFrame, RoundTripsRepliesAndDroppedFrames) {
+  // A reply carries values like a call; a dropped frame has a serial and a selector but no values.
+  expectRoundTrip(Frame{FrameType::reply, 7, "echo:", {Value::u32(1), Value::absent()}}, "reply");
+  expectRoundTrip(Frame{FrameType::dropped, 7, "echo:", {}}, "dropped");
 }
 
 TEST(XPCFrame, LengthPrefixIsCapped) {
@@ -64,6 +77,20 @@
   // The writer throws length_error when the body would exceed the cap, as with maxFrameBody bytes
   // of data plus headers, or when there are more values than maxValues.
   EXPECT_THROW(encodeFrame(Frame{FrameType::call, 1, "echo:", Values(maxValues + 1)}), std::length_error);
+}
+
+TEST(XPCFrame, AcceptsFramesAtTheLimits) {
+  expectRoundTrip(Frame{FrameType::call, 1, "echo:", Values(maxValues)}, "most values");
+  expectRoundTrip(Frame{FrameType::call, 1, std::string(maxSelector, 's'), {}}, "longest selector");
+  EXPECT_THROW(encodeFrame(Frame{FrameType::call, 1, std::string(maxSelector + 1, 's'), {}}), std::length_error);
+  // With empty data the body is headers only; what is left below the cap is room for data.
+  const std::size_t headers = bodyOf(Frame{FrameType::call, 1, "echo:", {Value::data("")}}).size();
+  Frame full{FrameType::call, 1, "echo:", {Value::data(std::string(maxFrameBody - headers, 'x'))}};
+  EXPECT_EQ(bodyOf(full).size(), maxFrameBody);
+  expectRoundTrip(full, "largest body");
+  // One byte more no longer fits.
+  full.values[0].bytes += 'x';
+  EXPECT_THROW(encodeFrame(full), std::length_error);
 }
 
 TEST(XPCFrame, RefusesMalformedBodies) {
@@ -128,6 +155,12 @@
       {"\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},               // U+0080, first with two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, first with three bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},       // U+10000, first with four bytes
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
       {"\xC0\xAF", false},              // overlong "/"
       {"\xE0\x80\xAF", false},          // overlong
       {"\xED\xA0\x80", false},          // surrogate
@@ -162,4 +195,12 @@
   EXPECT_TRUE(t.acceptsReply("blob:flag:", {Value::boolean(false), Value::data("{}")}));
   EXPECT_FALSE(t.acceptsReply("blob:flag:", {Value::boolean(false), Value::text("{}")}));
   EXPECT_FALSE(t.acceptsReply("blob:flag:", {Value::u32(0), Value::absent()}));
-}
+  // A required text slot takes any text, even an empty one, but neither absent nor data.
+  EXPECT_TRUE(t.acceptsCall(call("name:", {Value::text("x")})));
+  EXPECT_TRUE(t.acceptsCall(call("name:", {Value::text("")})));
+  EXPECT_FALSE(t.acceptsCall(call("name:", {Value::absent()})));
+  EXPECT_FALSE(t.acceptsCall(call("name:", {Value::data("x")})));
+  // A reply without slots takes no values, and absent counts as one.
+  EXPECT_TRUE(t.acceptsReply("name:", {}));
+  EXPECT_FALSE(t.acceptsReply("name:", {Value::absent()}));
+}
